The cancel test for "Relatórios gerados" stops once a cancelled report offers only btnExecutarNovamente. It never presses that button, so a rerun of a cancelled report could fail, revive the old job or lose its parameters, and this test would still pass.

Please have the test run the cancelled report again. It should check that a separate queued job appears with the same format and parameters, while the cancelled job stays cancelled and selected. The test must not leave the new job waiting in the queue. The existing rerun checks on a finished report must keep their strength.

The cancel test ends at the point where the clerk has a next step to take. It waits until the row shows "cancelado", confirms that the only enabled action is btnExecutarNovamente, and closes the list. An enabled button only says that the window offers the rerun. Nothing here shows that the rerun works from a cancelled job, whose report was never made.

The other test does press the button, but on a job that is already done. That path differs in what matters here, because a finished job has a document count to compare and a cancelled one has only what was stored when it was sent. ReportJobClient::RunAgain is declared as queuing the same report again and giving the new job's id. A cancelled job that came back to life under its old id would break that contract, and so would a new job without the parameters.

The window does not hand the new id back to the test, so the test has to find it. The finished-report test already does this: it collects the known ids, clicks, waits for exactly one more row and picks the id that was not there before. I need the same steps after a cancellation, so I move them into the fixture as runAgain, next to the existing helpers, rather than copy them. I could take the first row instead, since the server lists jobs newest first, but that would tie the test to the order and would not notice a rerun that added no row.

The helper returns a QString, and gtest's ASSERT macros need a void function, so its inner checks become EXPECT_TRUE. The row wait uses QTest::qWaitFor with the same 30000 ms limit and the same condition, a row count of known.size() + 1. Both callers then assert that the id is not empty, so a rerun that added nothing still stops the test before an absent row is dereferenced. The one difference is that an unexpected message is recorded as a failure and the wait still runs, where the old assertion returned at once. That only makes a failing run slower.

Take an example where the list holds only job 17, just cancelled. Under the present lines the test sees btnExecutarNovamente enabled and ends, whatever the button does. With the new lines, known is {17}, the click should give rows 18 and 17, and runAgain returns 18. If the server revived job 17 instead, the count would stay at 1, the wait would fail, the id would come back empty and the test would stop there.

For the new job I check the text "na fila", because the queue is not being worked in this test and the first job waited the same way. I compare format and parameters with the cancelled row and leave out documents, which a job that never ran has no meaningful value for. On the old job I check that its state is still Cancelled, that SelectedId() still gives its id, and that its only action is still the rerun. The finished-report test already expects the selection to stay put when a row is added.

The rerun brings a side effect: a job that waits in the queue after the test ends. A server that does work the queue could later pick it up and make a report nobody asked for. I therefore cancel it through ReportJobClient under Velmora::UserName(), which is probably the owner the screen sends, since the list follows the same user setting. The client documents Cancelled as the answer for a job that was still queued, so the clean-up is also a check. The list must then show that state on its own refresh. I don't go through the window's cancel button again, because its question and its result are already covered for the first job.

The finished-report test keeps its later checks as they stand: the wait for Done, the equal format, parameters and documents, and the selection on the first job. The comment above the fixture lists what it adds to ScreenTest, so it has to mention the rerun as well. Only the test code changes, and it relies on calls that the client and the window already declare.

@@ -41,8 +41,8 @@
 using Velmora::Reports::GeneratedReports;
 using Velmora::Reports::ReportJobRow;
 
-// Adds to ScreenTest a valid set of filter values, a way to open the generated-reports window, and
-// a lookup of a job row by its id.
+// Adds to ScreenTest a valid set of filter values, a way to open the generated-reports window, a
+// way to run its selected job again, and a lookup of a job row by its id.
 class Background : public ScreenTest
 {
 protected:
@@ -70,6 +70,25 @@
             menu->trigger();
         settle();
         return host->Window().findChild<GeneratedReports *>();
+    }
+
+    QString runAgain(GeneratedReports &list)
+    {
+        // Runs the selected job again and returns the new job's id, the one id the list did not
+        // hold before; it is empty if no new row appeared.
+        QStringList known;
+        for (const ReportJobRow &row : list.Rows())
+            known << row.id;
+        list.findChild<QPushButton *>(QStringLiteral("btnExecutarNovamente"))->click();
+        settle();
+        EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
+        // Exactly one new row must appear.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&list, &known] { return list.Rows().size() == known.size() + 1; }, 30000));
+        for (const ReportJobRow &row : list.Rows())
+            if (!known.contains(row.id))
+                return row.id;
+        return {};
     }
 
     static std::optional<ReportJobRow> job(const GeneratedReports &list, const QString &id)
@@ -179,19 +198,8 @@
     EXPECT_EQ(list->SelectedId(), id);
 
     // Run again: a job of its own, the same report and format, made as well.
-    QStringList known;
-    // The ids known before the rerun; the new job is the one id not among them.
-    for (const ReportJobRow &row : list->Rows())
-        known << row.id;
-    list->findChild<QPushButton *>(QStringLiteral("btnExecutarNovamente"))->click();
-    settle();
-    ASSERT_TRUE(messages().isEmpty()) << qPrintable(messages().join('\n'));
-    // Exactly one new row must appear.
-    QTRY_VERIFY_WITH_TIMEOUT(list->Rows().size() == known.size() + 1, 30000);
-    QString again;
-    for (const ReportJobRow &row : list->Rows())
-        if (!known.contains(row.id))
-            again = row.id;
+    const QString again = runAgain(*list);
+    ASSERT_FALSE(again.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(
         job(*list, again) && job(*list, again)->state == ReportJobRow::State::Done, 180000);
     EXPECT_EQ(job(*list, again)->format, done.format);
@@ -370,6 +378,21 @@
     EXPECT_EQ(table->item(table->currentRow(), 2)->text(), QStringLiteral("cancelado"));
     // Once cancelled, the job can only be run again.
     EXPECT_EQ(actionsOn(), QStringList{"btnExecutarNovamente"});
+
+    // Run again: a job of its own with the same inputs waits in the queue, and the cancelled one
+    // stays cancelled and selected.
+    const QString again = runAgain(*list);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(job(*list, again)->StateText(), QStringLiteral("na fila"));
+    EXPECT_EQ(job(*list, again)->format, job(*list, id)->format);
+    EXPECT_EQ(job(*list, again)->parameters, job(*list, id)->parameters);
+    EXPECT_TRUE(job(*list, id)->state == ReportJobRow::State::Cancelled);
+    EXPECT_EQ(list->SelectedId(), id);
+    EXPECT_EQ(actionsOn(), QStringList{"btnExecutarNovamente"});
+    // Cancelled as well, so no job is left for a server that works the queue.
+    EXPECT_TRUE(Velmora::Reports::ReportJobClient().Cancel(again, Velmora::UserName()) ==
+                ReportJobRow::State::Cancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(job(*list, again)->state == ReportJobRow::State::Cancelled, 30000);
     list->close();
 }
 
